When the host reconnects while a camera-control request from its previous session is still waiting in the queue, a new request is accepted, or turned away as "queue full", although it can never be answered. Such an admission should fail straight away with -ECANCELED and leave the queue closed, so that the transport can end the session without waiting for the outdated request's turn.

orvex_usb_control_enqueue reads the session generation of the descriptor and stores it in the new slot, but it never compares that value with what is already queued. Only two states refuse a valid request today: closed, with -ECANCELED, and a full ring, with -ENOBUFS. A changed session generation closes the ring, but that happens only when poll reaches the outdated request. A request admitted behind it is therefore lost, although its sender got 0.

Take head 0, one request waiting with generation 7, and an admission whose lookup returns 8. Now the new request goes into slot 1, count becomes 2 and the result is 0. With the check, the newest waiting slot is (0 + 1 - 1) % 8, which is slot 0. Its generation 7 differs from 8, so closed becomes 1, the result is -ECANCELED and count stays 1. If eight outdated requests are waiting, the result today is -ENOBUFS. That suggests a place may come free, but none of those requests can be served, so I test the generation before the count.

The request in execution needs care. It still occupies the head and is counted, but its poll owns it, and a successful handler call leaves the ring open for the next request. With count 1 and executing 1 nothing is waiting, so a request of a new generation must be admitted as before. Comparing count with executing covers this case and the empty ring. Looking at the newest waiting slot is enough: once it is outdated, nothing queued behind it can be answered. An admission without a session_generation lookup gets generation 0 only as a filler, which says nothing about the session, so it skips the comparison and is accepted as it is now.

I considered discarding the outdated requests and accepting the new one. That would keep a ring alive across a reconnect, while the rule here is that a changed generation closes it and only a new init opens it again. Returning -ECANCELED without setting closed would also be wrong, because the code is documented to mean a closed queue, and the transport ends the session on it. Closing has one visible consequence: a later poll finds a closed queue and returns 0, where it would have returned -1 with ESTALE for the outdated request. The admission result now carries that news. The generation is still read before the mutex is taken, which is safe for ordering as long as a single read loop admits requests, as the queue's design says.

A test should admit under generation 7, switch the lookup to 8, and expect -ECANCELED, a following poll of 0 and a queue that still reports pending. It should repeat this with eight waiting requests, and confirm that a ninth request of the same generation still gets -ENOBUFS. A last case should admit under a new generation from inside a handler call with nothing else queued, and expect 0.

@@ -3,7 +3,8 @@
  * the mutex, and poll copies the head slot out, runs the handler with the mutex released and frees
  * the slot only afterwards. New requests can therefore arrive during a handler call, but the one
  * being served still takes up a place. A negative handler result or a changed session generation
- * closes the ring, and only a new init opens it again.
+ * closes the ring, and only a new init opens it again. The changed generation is noticed by the
+ * poll that takes an outdated request, or earlier by an admission that finds one still waiting.
  */
 #include "camera/control/usb_control_queue.h"
 
@@ -22,19 +23,37 @@
   return rc == 0 ? 0 : -rc;
 }
 
+namespace {
+
+// True when the newest waiting request was admitted under another session generation; under the
+// mutex.
+bool outdated_waiting(const orvex_usb_control_queue *queue, uint64_t generation) {
+  // The request being served is still counted but no longer waits: its own poll judges it, and a
+  // later request may well be served after it.
+  if (queue->count <= queue->executing) return false;
+  // Nothing behind an outdated request can be served, so the newest one decides.
+  const uint32_t newest = (queue->head + queue->count - 1) % ORVEX_USB_CONTROL_SLOTS;
+  return queue->slots[newest].generation != generation;
+}
+
+}  // namespace
+
 int orvex_usb_control_enqueue(orvex_usb_control_queue *queue, int fd, const uint8_t *header,
                               const uint8_t *payload, const orvexk7_control_api_services *services) {
   if (queue == nullptr || header == nullptr || !orvex_usb_control_native(header[7])) return -EINVAL;
   const uint32_t length = orvex::le::load32(header + 14);
   if (length != 0 && payload == nullptr) return -EINVAL;
   // Read before locking: the session table has its own lock.
-  const uint64_t generation =
-      services != nullptr && services->session_generation != nullptr
-          ? services->session_generation(services->context, fd)
-          : 0;
+  const bool known = services != nullptr && services->session_generation != nullptr;
+  const uint64_t generation = known ? services->session_generation(services->context, fd) : 0;
   pthread_mutex_lock(&queue->mutex);
   int rc = 0;
   if (queue->closed) {
+    rc = -ECANCELED;
+  } else if (known && outdated_waiting(queue, generation)) {
+    // Tested before the count: a ring full of outdated requests never drains, so -ENOBUFS would
+    // mislead.
+    queue->closed = 1;
     rc = -ECANCELED;
   } else if (queue->count >= ORVEX_USB_CONTROL_SLOTS) {
     rc = -ENOBUFS;
